The turning methods and the angle between two directions only work for values 0 to 7. A caller that adds an offset and gets 9 receives a negative angle or a turn off the ring. Values above 7 should count on round the ring, with results for 0 to 7 unchanged.

A direction is held as an unsigned byte, so a value above 7 can easily arise when a caller adds an offset. The present code wraps only at the exact ends. setDrehenGegenUhrzeiger tests for 7 and otherwise adds one, so 8 becomes 9. getDifferenzInGrad assumes that two values differ by at most 8: for 9 and 0, d is 9 and the result is (8 - 9) * 45, which is -45. setDrehenInRichtung corrects c by a single 8, which is not enough for larger distances.

I reduce the values by remainder 8 where the ring arithmetic happens. Reducing them when they are stored looks simpler, but the value 8 already has a meaning: the plain direction loop ends when mRichtung exceeds 7, and the tests expect both bit values of 8 to be 0. The bit values therefore stay as they are, and the opening comment has to state the difference. With the remainder in place, one step clockwise is plus 7, one step anticlockwise is plus 1, and the opposite is plus 4, so the special cases at the ends disappear.

setDrehenInRichtung needs the most care. From 14 toward 1, c is 13 today and becomes 5, so the turn goes clockwise to 13, although 14 stands for 6 and the short way is anticlockwise. With reduced values c starts at 5 and becomes -3, and the turn gives 7. From 9 toward 1 the direction already matches, but the numbers differ. Simply returning would leave a caller that turns until both compare equal in an endless loop, so in that case I take over the target's value. When both values are already equal, this changes nothing.

A test should pin down an angle of 45 for 9 and 0, an anticlockwise turn from 8 to 1, a clockwise turn from 9 to 0, and 0 as the opposite of 12. It should also cover 14 and 9 turning toward 1, and compare all values from 0 to 7 with today's results. The random choice of side at four steps remains, so a test from 12 toward 0 has to accept both 3 and 5.

@@ -1,6 +1,7 @@
 /*
  * Turns, compares and draws directions held as the numbers 0 to 7 on a ring, where 7 and 0 are
- * neighbours. The turning methods wrap at both ends and expect a value in that range. The priority
+ * neighbours. The angle and the turning methods count a larger value on round the ring, so 9 stands
+ * for 1, while its bit values are 0. The turning methods wrap at both ends. The priority
  * iterator reuses them to fan out from its start direction: Anfang() resets it, Weiter() swings to
  * the other side, and istFertig() measures the angle back to the start.
  */
@@ -14,7 +15,7 @@
 {
   // More than four steps one way is shorter the other way round: 1 and 7 differ by 6, so 8 - 6 = 2
   // steps, 90 degrees.
-  const int d = std::abs(static_cast<int>(mRichtung) - static_cast<int>(andere.mRichtung));
+  const int d = std::abs(mRichtung % 8 - andere.mRichtung % 8);
   return (d < 5 ? d : 8 - d) * 45;
 }
 
@@ -48,17 +49,21 @@
   return 0;
 }
 
-void CHimmelsRichtung::setDrehenMitUhrzeiger() { mRichtung = mRichtung == 0 ? 7 : mRichtung - 1; }
+void CHimmelsRichtung::setDrehenMitUhrzeiger() { mRichtung = static_cast<std::uint8_t>((mRichtung + 7) % 8); }
 
-void CHimmelsRichtung::setDrehenGegenUhrzeiger() { mRichtung = mRichtung == 7 ? 0 : mRichtung + 1; }
+void CHimmelsRichtung::setDrehenGegenUhrzeiger() { mRichtung = static_cast<std::uint8_t>((mRichtung + 1) % 8); }
 
 void CHimmelsRichtung::setDrehenInRichtung(const CHimmelsRichtung & ziel)
 {
-  if (mRichtung == ziel.mRichtung)
+  int c = mRichtung % 8 - ziel.mRichtung % 8;
+  if (c == 0)
+  {
+    // 9 already faces 1; taking the target's value makes the two compare equal as well.
+    mRichtung = ziel.mRichtung;
     return;
+  }
   // The sign of c picks the side, so a way of five or more steps is replaced by its complement:
   // from 7 to 0, c = 7 becomes -1, one turn anticlockwise.
-  int c = static_cast<int>(mRichtung) - static_cast<int>(ziel.mRichtung);
   const int d = std::abs(c);
   if (d >= 5)
     c += c < 0 ? 8 : -8;
@@ -75,7 +80,7 @@
     setDrehenGegenUhrzeiger();
 }
 
-void CHimmelsRichtung::setEntgegengesetzt() { mRichtung = mRichtung < 4 ? mRichtung + 4 : mRichtung - 4; }
+void CHimmelsRichtung::setEntgegengesetzt() { mRichtung = static_cast<std::uint8_t>((mRichtung + 4) % 8); }
 
 void CHimmelsRichtung::setSimuZufaellig()
 {
